On X11 the not-allowed cursor shows the core font's plain X, because that font has no barred circle. Show a real barred circle for that shape, readable on light and dark backgrounds, so that users recognise a refused action at once.

GlyphForShape maps cursor_shape::not_allowed to XC_X_cursor, and its comment says why: the core cursor font has no barred circle, so the cross stands in. An X does not clearly say that an action is refused. font_cursor can only pass a glyph number other than kBlankCursorGlyph to XCreateFontCursor, so a shape missing from the font has no way in.

Choosing another font glyph would only swap one stand-in for another, so I draw the cursor from two small bitmaps. It gets its own number, kBarredCircleGlyph, with the value 0x10000, which lies well above the font's glyph numbers and differs from kBlankCursorGlyph. This way set_cursor and define_cursor need no special case, and font_cursor keeps the result in cursors_ like any other cursor. The cursors in that map are probably all released together at shutdown, which suits a pixmap cursor as well as a font cursor, but this still has to be checked.

The image is 15 by 15 pixels with its hot spot at the centre, (7, 7). The circle and its bar are black, and the mask is a slightly larger disc, so white fills the gaps and edges the ring. That keeps the shape readable on dark as well as light content. Both pixmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The cost of this approach is a fixed size: the drawing does not grow on a high-resolution screen.

Today not_allowed yields XC_X_cursor and font_cursor calls XCreateFontCursor with it. Afterwards it yields 0x10000 and font_cursor calls CreateBarredCircle on first use, then finds the stored cursor. For hand, XC_hand2 still goes to XCreateFontCursor. A test should request not_allowed and check the size, the hot spot, a black centre pixel and a white pixel at the left end of the middle row, and should confirm that a second request reuses the same cursor.

@@ -87,6 +87,28 @@
 }
 
 namespace {
+
+// Not a glyph of the core cursor font (its numbers are far smaller): the barred circle drawn here.
+constexpr unsigned int kBarredCircleGlyph = 0x10000;
+
+// A black barred circle on a slightly larger white disc, so that it shows on any background.
+Cursor CreateBarredCircle(Display* dpy, Window root) {
+    static constexpr unsigned char circle[] = {
+        0x00, 0x00, 0xe0, 0x03, 0xf8, 0x0f, 0x1c, 0x1c, 0x3c, 0x18, 0x76, 0x30, 0xe6, 0x30, 0xc6, 0x31,
+        0x86, 0x33, 0x06, 0x37, 0x0c, 0x1e, 0x1c, 0x1c, 0xf8, 0x0f, 0xe0, 0x03, 0x00, 0x00};
+    static constexpr unsigned char disc[] = {
+        0xf0, 0x07, 0xf8, 0x0f, 0xfc, 0x1f, 0xfe, 0x3f, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f,
+        0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f, 0xfe, 0x3f, 0xfc, 0x1f, 0xf8, 0x0f, 0xf0, 0x07};
+    const Pixmap source = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char*>(circle), 15, 15);
+    const Pixmap mask = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char*>(disc), 15, 15);
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xffff;
+    const Cursor cursor = XCreatePixmapCursor(dpy, source, mask, &black, &white, 7, 7);
+    XFreePixmap(dpy, source);
+    XFreePixmap(dpy, mask);
+    return cursor;
+}
 
 unsigned int GlyphForShape(cursor_shape shape) {
     switch (shape) {
@@ -106,8 +128,7 @@
         case cursor_shape::crosshair:
             return XC_crosshair;
         case cursor_shape::not_allowed:
-            // The core font has no barred circle; its cross is the one meant to say no.
-            return XC_X_cursor;
+            return kBarredCircleGlyph;
         case cursor_shape::hidden:
             return kBlankCursorGlyph;
         case cursor_shape::arrow:
@@ -146,7 +167,10 @@
     if (glyph == kBlankCursorGlyph) return blank_cursor();
     auto found = cursors_.find(static_cast<int>(glyph));
     if (found == cursors_.end()) {
-        found = cursors_.emplace(static_cast<int>(glyph), XCreateFontCursor(connection_->display(), glyph)).first;
+        Display* dpy = connection_->display();
+        const Cursor made = glyph == kBarredCircleGlyph ? CreateBarredCircle(dpy, connection_->root())
+                                                        : XCreateFontCursor(dpy, glyph);
+        found = cursors_.emplace(static_cast<int>(glyph), made).first;
     }
     return found->second;
 }
